The picture encoder fails without leaving a trace. When a picture cannot be encoded, the result says only that it was not. When the worker thread cannot be started, pictures are quietly encoded in Submit, and the system's reason is thrown away. When an exception stops a picture on the worker thread or in that fallback, it is passed on without the picture's number. Please have these three situations reported on standard error, naming the picture and the cause as far as it is known. Results and exceptions must stay as they are, and successful pictures on the worker thread should print nothing.

There are three places where this class knows something useful about a failure and discards it. In EncodeNow, a false Buffer.Ok leads straight to returning a TSpooledPicture whose only set field is Index. In Submit, the std::system_error from starting the thread is caught without even a name. In Run and in Submit's fallback, catch (...) stores the exception, but nothing ties it to the picture being encoded.

The first case matters because the writer puts a stand-in where a failed picture should be, so the document is finished and looks wrong without any explanation. Suppose picture 7 is a 24-bit picture of 5000 x 4000 pixels to be stored as JPEG and the encoder runs out of memory. Today EncodeNow returns Index 7 with Encoded false, and that is all anyone learns. Afterwards it returns exactly the same value, but standard error also reads "PictureEncoder: picture 7 (JPEG, 5000 x 4000, 24 bits) could not be encoded". I include the size and depth because the failure is documented as a lack of memory, and those numbers show how much was asked for. They come from DibWidth, DibHeight and DibBitCount, which return 0 for a record without a header, so reading them is safe even for an empty picture.

The second case is a silent loss of speed. If the system refuses a thread for picture 3 with error 11, the work moves to the caller's thread and the document simply takes longer. I bind the caught exception and print its what() text and its code value before the fallback encodes anything. The line therefore appears even if that encoding then fails for a reason of its own. Since FThread stays unjoinable, the next Submit tries again and can print again. I accept one line per picture here, because each line records a separate refused attempt. Limiting it to one line per document would need a new member in the class, and a static flag would silence later documents in the same process.

The third case loses context rather than the error itself. EncodePicture is declared noexcept, so what arrives in those handlers is most likely the spool's TSystemError, which names the file and errno but not the picture. Wait rethrows it, yet if the document is abandoned before Wait is called, nobody sees it at all. Reporting at the point of capture covers both situations, whereas reporting in Wait would miss the second.

Both handlers need the same text, so I put it into a small helper that takes the std::exception_ptr, the kind and the index. It rethrows the pointer internally, prints what() for a std::exception, and falls back to "unknown exception" for anything else. I assume TSystemError derives from std::exception, which still has to be checked; if it does not, the line still names the picture but loses the text. The helper is noexcept and catches everything it rethrows, so it cannot let an exception escape from Run, where that would end the program.

I write with std::fprintf to stderr rather than through a stream object or an interface passed in by the caller. An interface would change the constructor, which is more than these messages justify. Each report is a single fprintf call, so a line from the worker should not be interleaved with output that other threads write through the same FILE. In Run the report happens while FLock is released and before FDone is set, so it delays no one holding the lock and precedes the exception that Wait throws.

Nothing else changes for callers: FError still receives the same exception, Encoded stays false after a failed encoding, and the fallback still encodes the picture in Submit. EncodeNow is also public, so a direct caller gets the line about a failed encoding too, while an exception from the spool goes to that caller unreported, as it can add its own picture number.

A test should capture standard error and submit a picture to a spool that cannot be written. It should then check that Wait throws as before and that the captured text contains the submitted index and the kind. A second test should encode a good picture on the worker thread and expect the class to print nothing. The refused thread is harder to provoke portably, so I would check that line by lowering the process's thread limit.

@@ -6,10 +6,38 @@
  */
 #include "pdf/PictureEncoder.h"
 
+#include <cstdio>
 #include <system_error>
 #include <utility>
 
 #include "imaging/Pictaro.h"
+
+namespace {
+
+// The encoding's name in the lines written to standard error.
+const char* KindName(TPictureKind Kind) {
+  switch (Kind) {
+    case TPictureKind::Jpeg: return "JPEG";
+    case TPictureKind::Jbig2: return "JBIG2";
+    case TPictureKind::None: break;
+  }
+  return "no encoding";
+}
+
+// Says on standard error which picture Error stopped, since the exception does not know the
+// picture's number. Error itself is left for Wait to throw.
+void ReportError(const std::exception_ptr& Error, TPictureKind Kind, int32_t Index) noexcept {
+  const char* const format = "PictureEncoder: picture %d (%s) was not spooled: %s\n";
+  try {
+    std::rethrow_exception(Error);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, format, Index, KindName(Kind), e.what());
+  } catch (...) {
+    std::fprintf(stderr, format, Index, KindName(Kind), "unknown exception");
+  }
+}
+
+}  // namespace
 
 TPictureEncoder::~TPictureEncoder() {
   {
@@ -28,7 +56,11 @@
   spooled.Index = Index;
   EncodePicture(Picture, Kind, Buffer);
   // A failed encoding leaves Encoded false and appends nothing to the spool.
-  if (!Buffer.Ok) return spooled;
+  if (!Buffer.Ok) {
+    std::fprintf(stderr, "PictureEncoder: picture %d (%s, %d x %d, %d bits) could not be encoded\n",
+                 Index, KindName(Kind), DibWidth(Picture), DibHeight(Picture), DibBitCount(Picture));
+    return spooled;
+  }
   spooled.Encoded = true;
   spooled.Width = Buffer.Width;
   spooled.Height = Buffer.Height;
@@ -56,7 +88,9 @@
   if (!FThread.joinable()) {
     try {
       FThread = std::thread([this] { Run(); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+      std::fprintf(stderr, "PictureEncoder: no thread for picture %d, encoding in Submit: %s (%d)\n",
+                   Index, e.what(), e.code().value());
       // No thread to be had: the picture is encoded here and now.
       std::lock_guard<std::mutex> lock(FLock);
       // Both flags are set at once, so the next Wait returns this result without blocking.
@@ -65,6 +99,7 @@
         FResult = EncodeNow(picture.Get(), Kind, Index, FSpool, FBuffer);
       } catch (...) {
         FError = std::current_exception();
+        ReportError(FError, Kind, Index);
       }
       return;
     }
@@ -98,6 +133,8 @@
       result = EncodeNow(picture.Get(), kind, index, FSpool, FBuffer);
     } catch (...) {
       error = std::current_exception();
+      // Here and not in Wait, which is never called again when the document is abandoned.
+      ReportError(error, kind, index);
     }
     picture.Reset();  // gone before the caller may load another one
     lock.lock();
